When the setup behind the data grid's image-link tests goes wrong, the output rarely says why. A test carries on after the image binding or the thumbnail click has already failed. A missing or unexpected thumbnail selector is dereferenced anyway, which can crash the whole test program. A test picture that cannot be written is reported without its path or the reason.

A failed preparation step should end the affected test right there, with a message that names what was missing and where, so the first failure points to the cause. What the tests check must stay the same.

The helpers of this fixture report problems in a way that does not protect the tests using them. Near its end, `BindSheetWithImages` has an `ASSERT_EQ` on the result of `ApplyMergeBinding`, and its comment admits that a failure ends the helper only. The test then runs on with a grid that was never shown for the binding, because `ShowGrid` comes after that assertion. Whatever fails next is a consequence, and the real cause is one message among several.

`Selector` is worse. It does a `dynamic_cast` to `TImageGridSelector*`, records an `EXPECT_NE` against `nullptr`, and then returns `*selector` regardless. With a null pointer the expectation is noted, but the caller receives an invalid reference, and the next call, such as `StartFolder()`, is undefined behaviour. A likely result is a crash that takes the remaining tests of the program with it.

`Pick` has two gaps. If `IndexOfPath` gives -1 for `b.bmp`, the message adds only the bare name, with no path and no hint of which folder the thumbnails show. The column count is also used unchecked: if `Cols` is 0, `index % cols` and `index / cols` divide by zero. In the normal case nothing changes: index 2 with two columns still gives column 0, row 1, and the click lands in the middle of that cell.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is the mechanism googletest offers for exactly this situation, and it lets the helpers keep their own assertions and `ShownTexts()` output. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easier to forget. The same wrapper goes around `DataGridTest::SetUp()`, so that a fatal failure in the base fixture no longer leads into creating pictures for a test that will not run.

`Selector` needs something else, because it returns a reference and a fatal assertion can only be used in a function returning void. I could return a pointer and assert at each use, but that would spread the check over all the expressions that now read `Selector().Something()`. Throwing `std::runtime_error` keeps the signature, and googletest by default catches an exception in the test body and reports its text as a failure. If somebody turns that catching off, the exception ends the program, but still with a defined cause instead of an invalid reference. The helper is called directly from test code and not from a Qt event handler, so the exception does not pass through the event loop.

I separate the two reasons behind the old null check. `ImageSelector()` may return no selector at all, which suggests that the thumbnail factory was not in place when the grid was built, or it may return an `I_ThumbnailGrid` of another class. Today both give the same comparison with `nullptr`. Afterwards the first asks whether the factory was installed, and the second says that the selector is not a `TImageGridSelector`.

The pictures are the remaining blind spot. `QImage::save` returns only a bool, so a full disk and an unwritable folder both read as an expression that was false. `QImageWriter` writes the same image in the same format and also has `errorString()`. I put that into one small helper, `WritePicture`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the writer's reason. The sizes and colours stay as they are: 24 by 16 in dark green for the three standard files, 8 by 8 in red for the subfolder and outside pictures.

The temporary folders get the same care. `images.isValid()` is already asserted but says nothing about why it is false, so I add the directory's `errorString()`. The second folder, `elsewhere`, is not checked at all. If it could not be created, `filePath` gives an empty string and the failure appears as a picture that did not save, which blames the wrong step. An assertion on `isValid()` before writing puts the failure where it belongs.

Take a pick of `b.bmp` while the selector lists some other folder. Under the present lines the extra text is just `b.bmp`, and the test goes on to look at the record as though a click had happened. Under the new lines the message gives the full path inside `images` together with the folder from `ShownFolder()`, and the test stops at the pick. For a successful pick, the same cell is clicked as before.

No new test case is needed, since these paths only matter when the environment or the program is broken, and forcing them would mean deliberately failing tests. What has to hold is that the existing expectations remain and that the added conditions are true in a healthy run. A positive column count is already required by the present arithmetic, and a valid `elsewhere` is already required for its picture to be saved. The comment in `BindSheetWithImages` also has to change, because it should now tell the next author how the helper is meant to be called.

@@ -13,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -39,15 +41,12 @@
         // The thumbnail factory is in place before the base fixture sets up and is removed after
         // that fixture is torn down, so it covers the whole life of the grid.
         InstallThumbnailGrids();
-        DataGridTest::SetUp();
-        ASSERT_TRUE(images.isValid());
+        ASSERT_NO_FATAL_FAILURE(DataGridTest::SetUp());
+        ASSERT_TRUE(images.isValid()) << "no image folder: " << images.errorString().toStdString();
         // The tests rely on these names: b.bmp is the one picked, and c.bmp is the one found from
         // a link without an extension.
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-            QImage picture(24, 16, QImage::Format_RGB32);
-            picture.fill(Qt::darkGreen);
-            ASSERT_TRUE(picture.save(images.filePath(QString::fromLatin1(name)), "BMP"));
-        }
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+            ASSERT_TRUE(WritePicture(images.filePath(QString::fromLatin1(name)), QSize(24, 16), Qt::darkGreen));
     }
     void TearDown() override
     {
@@ -71,25 +70,47 @@
         // there.
         copy.ImageLinkFields[0] = Sjis("項目2");
         // The binding must have been applied before the grid is shown. A failure here ends this
-        // helper only, not the test that called it.
+        // helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(ApplyMergeBinding(*sheet, copy), TApplyResult::Applied) << ShownTexts();
         ShowGrid();
     }
+    // Writes a BMP of one colour. A failure names the file and the image writer's reason, which
+    // QImage::save does not tell.
+    static testing::AssertionResult WritePicture(const QString& path, const QSize& size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        QImageWriter writer(path, "BMP");
+        if (writer.write(picture))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot write \"" << path.toStdString() << "\": " << writer.errorString().toStdString();
+    }
+    // Throws when there is no such selector: a reference cannot stand for none, and gtest reports
+    // the exception's text as the failure of the test.
     TImageGridSelector& Selector() const
     {
-        auto* selector = dynamic_cast<TImageGridSelector*>(grid->ImageSelector());
-        EXPECT_NE(selector, nullptr);
+        I_ThumbnailGrid* thumbnails = grid->ImageSelector();
+        if (thumbnails == nullptr)
+            throw std::runtime_error("the grid has no image selector; was the thumbnail factory installed?");
+        auto* selector = dynamic_cast<TImageGridSelector*>(thumbnails);
+        if (selector == nullptr)
+            throw std::runtime_error("the grid's image selector is not a TImageGridSelector");
         return *selector;
     }
-    // A click on the thumbnail of the file, as the user picks it.
+    // A click on the thumbnail of the file, as the user picks it. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the click.
     void Pick(const QString& name)
     {
         TImageGridSelector& selector = Selector();
         // The list is searched by full path, and a negative index means that the folder's
         // thumbnails do not include the file.
-        const int index = selector.List().IndexOfPath(images.filePath(name));
-        ASSERT_GE(index, 0) << name.toStdString();
+        const QString path = images.filePath(name);
+        const int index = selector.List().IndexOfPath(path);
+        ASSERT_GE(index, 0) << "no thumbnail of " << path.toStdString() << " in the shown folder "
+                            << selector.ShownFolder().toStdString();
         const int cols = selector.Grid()->Layout().Cols;
+        ASSERT_GT(cols, 0) << "the thumbnails are not laid out, so no cell can be clicked";
         // The list fills the grid row by row, so the remainder gives the column and the quotient
         // the row. With two columns, index 2 lies at column 0, row 1.
         const TRect cell = selector.Grid()->CellRect(index % cols, index / cols);
@@ -113,14 +134,14 @@
 
 TEST_F(DataGridImageLinkTest, ThePickedPictureGoesIntoTheRecordsLinkFieldAndStaysThereWhenReopened)
 {
-    BindSheetWithImages();
+    ASSERT_NO_FATAL_FAILURE(BindSheetWithImages());
     ASSERT_TRUE(grid->ImageSelectorPanel()->isVisible()) << "image-link fields show the thumbnails";
     EXPECT_EQ(Selector().StartFolder(), images.path());
     // Column 1 of the second record is current, not the link column. The pick must still land in
     // 項目2, so the target comes from the binding's link field and not from the selected column.
     grid->SelectCell(1, 2);
     sheet->ClearModified();
-    Pick(QStringLiteral("b.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("b.bmp")));
 
     // The model counts records and fields from 0, so grid row 2 and column 2 are cell (1, 1) here.
     // The stored link is the bare file name, without the image folder.
@@ -142,10 +163,8 @@
 TEST_F(DataGridImageLinkTest, APictureInASubFolderIsStoredRelativeAndOneOutsideTheFolderIsRefused)
 {
     ASSERT_TRUE(QDir(images.path()).mkdir(QStringLiteral("sub")));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(images.filePath(QStringLiteral("sub/d.bmp")), "BMP"));
-    BindSheetWithImages();
+    ASSERT_TRUE(WritePicture(images.filePath(QStringLiteral("sub/d.bmp")), QSize(8, 8), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(BindSheetWithImages());
     grid->SelectCell(1, 1);
     // Calls the link step directly, without the thumbnails. The path is stored relative to the
     // image folder, with the subfolder kept: sub/d.bmp.
@@ -153,7 +172,8 @@
     EXPECT_EQ(Model().CellText(0, 1), QStringLiteral("sub/d.bmp"));
 
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(picture.save(elsewhere.filePath(QStringLiteral("e.bmp")), "BMP"));
+    ASSERT_TRUE(elsewhere.isValid()) << "no second folder: " << elsewhere.errorString().toStdString();
+    ASSERT_TRUE(WritePicture(elsewhere.filePath(QStringLiteral("e.bmp")), QSize(8, 8), Qt::red));
     // A picture outside the image folder has no such relative path. It must be refused with a
     // message, and the link stored just before must survive.
     grid->LinkImage(elsewhere.filePath(QStringLiteral("e.bmp")));
@@ -172,7 +192,7 @@
     TDrawPutinIllust* second = AddMergeImage(face, Sjis("項目2"));
     TDrawPutinIllust* other = AddMergeImage(face, Sjis("項目3"));
     GetSheetDataSheet(*sheet);
-    BindSheetWithImages();
+    ASSERT_NO_FATAL_FAILURE(BindSheetWithImages());
     GetSheetDataSheet(*sheet).GetRecord(1).SetValue(1, "c"); // no extension: the image of that name
     grid->LinkCheck()->setChecked(true);
 
